The Windows TLS tests repeat the scripted update reply in each test, and the first one names its servers in two separate lists. A server missing from the serving list could then pass a "not reached" case for the wrong reason. Serving the manifest and addressing the server should belong together, with the checks unchanged.

Each of the three tests calls `testing::harness_serve` with the same path and the same `Reply` built from `kManifest`, then asks `testing::harness_base_url` for the address of the same role. In the first test these two steps are furthest apart. A loop over "trusted", "other-name" and "untrusted" does the serving, and the `cases` table names the three roles again, in a different order.

The split matters because of what the tests prove. Suppose someone adds a fourth role to `cases` with `reached` set to false and forgets the loop. That server has no manifest and probably answers 404, which `HttpAgent` treats as a failed request. The result then has no value and the message is probably the same "Update-Server nicht erreichbar", so the case passes even if the certificate was accepted. The comment that only the certificate check can make the results differ holds only while both lists agree.

I put both steps into a local helper, `serve_manifest`, which scripts the reply for a role and returns that server's base address. A test that gets its address this way has already served the manifest. I considered storing the role in `cases` and serving inside the loop, but that would mean touching the failure output, which prints `c.base`. Calling the helper in the table's initialisers keeps `base` as it is, and all three servers are still set up before the first check. The helper stays in this file because the path and `kManifest` are details of these update tests, not of the harness.

For "trusted", the present lines serve "/latest.json" and separately obtain an address of the form "https://localhost:<port>"; `serve_manifest("trusted")` does the same two calls in the same order and returns the same address. In the address test, `by_name` therefore still ends in the port that `rfind(':')` looks for. In the test that hands over an authority, the helper runs while the arguments of `check_for_update` are evaluated, so the reply is in place before the request starts. The expectations need no change, and they already pin down the behaviour: "trusted" is reached, while "untrusted" and "other-name" are not.

@@ -12,19 +12,22 @@
 constexpr std::string_view kManifest =
     R"({"version":"0.2.0","files":{"windows":{"name":"Setup.exe","size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}})";
 
+// Has the harness's server `role` offer the manifest; returns that server's base address.
+std::string serve_manifest(std::string_view role) {
+  testing::harness_serve(role, "/latest.json", testing::Reply{.body = std::string(kManifest)});
+  return testing::harness_base_url(role);
+}
+
 // All three servers answer with the same manifest, so only the certificate check can make the
 // results differ.
 TEST(WindowsTls, OnlyServersTheSystemTrustsUnderTheirOwnNameAreReached) {
-  for (const char* role : {"trusted", "other-name", "untrusted"}) {
-    testing::harness_serve(role, "/latest.json", testing::Reply{.body = std::string(kManifest)});
-  }
   const struct {
     std::string base;
     bool reached;
   } cases[] = {
-      {testing::harness_base_url("trusted"), true},
-      {testing::harness_base_url("untrusted"), false},       // its authority is in no store
-      {testing::harness_base_url("other-name"), false},  // the certificate names another host
+      {serve_manifest("trusted"), true},
+      {serve_manifest("untrusted"), false},   // its authority is in no store
+      {serve_manifest("other-name"), false},  // the certificate names another host
   };
   for (const auto& c : cases) {
     const auto result = check_for_update(c.base, "0.1.14");
@@ -38,8 +41,7 @@
 }
 
 TEST(WindowsTls, AServerIsReachedByAddressOnlyWhereTheSystemMatchesAddresses) {
-  testing::harness_serve("trusted", "/latest.json", testing::Reply{.body = std::string(kManifest)});
-  const std::string by_name = testing::harness_base_url("trusted");
+  const std::string by_name = serve_manifest("trusted");
   // Keeps the port and swaps the host for the address. rfind finds the colon before the port, not
   // the one after "https".
   const std::string by_address = "https://127.0.0.1:" + by_name.substr(by_name.rfind(':') + 1);
@@ -53,10 +55,9 @@
 }
 
 TEST(WindowsTls, AnAuthorityHandedToTheAgentIsRefusedNotTrusted) {
-  testing::harness_serve("untrusted", "/latest.json", testing::Reply{.body = std::string(kManifest)});
   // Handing over an authority must not open a way around the system's store: the check ends with
   // the same error as for any server that can't be reached.
-  const auto result = check_for_update(testing::harness_base_url("untrusted"), "0.1.14",
+  const auto result = check_for_update(serve_manifest("untrusted"), "0.1.14",
                                        AgentOptions{.trusted_ca_pem = testing::unrelated_ca_pem()});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Update-Server nicht erreichbar");
